In the CSV export of the statistics, each layout gives its column titles as one long header text and the values' paths as a separate list. Only position connects the two, and the search kinds' names are written out in both. Adding, moving or dropping a column means matching two places by eye. A slip compiles and puts numbers under the wrong title. Make it impossible for a title and its value to drift apart in the keyword, search and paper layouts, and write each search kind's name once. The exported text must stay exactly as it is.

A CsvLayout holds three things: header, a finished line of titles; items, the path that selects the rows; and fields, a vector with one path per column. ConvertToCsv writes header plus CR LF, then fills one value per entry of fields for each item. Nothing in that code relates the number or order of titles in header to the entries of fields. The two agree only because whoever wrote the layouts kept them in step.

For the keyword layout that is easy to check, since it has two titles and two paths. The searches layout in AccessStatsToCsv is another matter: its header is split across two string literals and names 15 columns, and its 15 paths follow in a list of their own. Seven of those columns are search kinds whose names, such as 基本檢索--二次檢索, appear once in the header and again as the argument of SearchKind. If two paths are swapped or a title is left out, the file still compiles and the export still looks plausible, but the figures stand under the wrong heading. If a kind is misspelled in the SearchKind call alone, its path probably selects nothing and the column is silently empty.

The cause is the shape of the data, so I want to change that shape. A new CsvColumn holds a title and the path of its field, and CsvLayout becomes the items' path plus an ordered vector of CsvColumn. A title then cannot exist without a path, and moving a column moves both together. The explanation of "@" paths and of empty results belongs with CsvColumn, because that is where the path now lives.

A smaller remedy would be to keep the header text and compare its number of commas with fields.size(). That catches a missing column but not two swapped ones, it reports the mistake only at run time, and it leaves the kinds' names written twice. Pairing the title with its path removes the possibility of a mismatch instead of detecting it, and it needs no error path.

The header line then has to be built from the titles. ConvertToCsv already calls CsvLine for the items, and CsvLine joins fields with commas and ends the line with CR LF, which is the form the header has today. So I fill fields with the titles, let CsvLine make the first line, and reuse the same vector for each item. Its size equals the number of columns, and the inner loop overwrites every slot before the next CsvLine call, so no title can leak into a data row.

Passing titles through CsvLine also applies the written form of a field: quoting when there is a comma, double quote, CR or LF, and a leading apostrophe when the text begins with =, +, - or @. None of the present titles meets either condition. E-mail and 進階檢索--二次檢索 contain hyphens, but not at the start. The header bytes therefore stay the same, and a future title that contains a comma would be quoted correctly instead of splitting into two columns.

SearchKind changes from returning a path to returning a whole CsvColumn, with the kind's name as the title and the same XPath as before as the path. For 主題檢索 the path is still SearchType/row[field='主題檢索']/field[@type='Value']. That is right for all seven kinds, because each one's title in the present header is identical to the name in its path. The other eight columns of the searches layout have titles that differ from their paths, for instance ClientName with Client and Subsidiary with Under, so they are spelled out as pairs.

Take a keywords document with one item whose keyword is "a,b" and whose number is "3". Today the text is 關鍵詞,筆數, CR LF, then "a,b",3 with the first field quoted, and CR LF. With the columns paired, the first line comes from CsvLine over the two titles and gives the same characters, and the item line is produced as before. For the document <data></data>, which the statistics handler passes when there are no access statistics, a logType of 2 selects no items, and both forms give only 報刊,版名,版次,筆數 and CR LF.

A document that does not load still returns false before any text is made, and csv is assigned only at the end, so that contract is unaffected. The public functions keep their signatures. A test should pin the complete header line for the keyword layout and for both access layouts, plus one searches item with a different value in each of the 15 columns, since that is the input that would expose a title paired with the wrong path.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// A layout of the text: the header line, the items' path and the fields' paths under each
+// A column of the text: its title in the header line and the path of its field under each
 // item. A path beginning with "@" reads that attribute as it stands; any other the trimmed
 // text of the first node it selects. Empty when nothing matches.
+struct CsvColumn {
+  CString title;
+  CString path;
+};
+
+// A layout of the text: the items' path and the columns in the order they are written.
 struct CsvLayout {
-  CString header;
   CString items;
-  std::vector<CString> fields;
+  std::vector<CsvColumn> columns;
 };
 
 CString FieldOf(const CXmlNode& item, const CString& path) {
@@ -21,19 +26,23 @@
 bool ConvertToCsv(std::u16string_view xml, const CsvLayout& layout, CString* csv) {
   const CXmlDocumentPtr document = LoadXmlString(xml);
   if (!document) return false;
-  CString text = layout.header + u"\r\n";
-  std::vector<CString> fields(layout.fields.size());
+  // The titles first, as the header line; then the same fields are filled anew for each item.
+  std::vector<CString> fields;
+  fields.reserve(layout.columns.size());
+  for (const CsvColumn& column : layout.columns) fields.push_back(column.title);
+  CString text = CsvLine(fields);
   for (const CXmlNode& item : document->SelectNodes(layout.items)) {
-    for (size_t i = 0; i < fields.size(); ++i) fields[i] = FieldOf(item, layout.fields[i]);
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = FieldOf(item, layout.columns[i].path);
     text += CsvLine(fields);
   }
   *csv = std::move(text);
   return true;
 }
 
-// The path of a search kind's value under an access item.
-CString SearchKind(std::u16string_view kind) {
-  return u"SearchType/row[field='" + CString(kind) + u"']/field[@type='Value']";
+// The column of a search kind: titled with the kind's name, its field the kind's value under
+// an access item.
+CsvColumn SearchKind(std::u16string_view kind) {
+  return {CString(kind), u"SearchType/row[field='" + CString(kind) + u"']/field[@type='Value']"};
 }
 
 }  // namespace
@@ -57,19 +66,30 @@
 }
 
 bool KeywordStatsToCsv(std::u16string_view xml, CString* csv) {
-  static const CsvLayout layout{u"關鍵詞,筆數", u"//keywords/item", {u"@keyword", u"@number"}};
+  static const CsvLayout layout{u"//keywords/item", {{u"關鍵詞", u"@keyword"}, {u"筆數", u"@number"}}};
   return ConvertToCsv(xml, layout, csv);
 }
 
 bool AccessStatsToCsv(std::u16string_view xml, int logType, CString* csv) {
   static const CsvLayout searches{
-      u"ClientName,Subsidiary,時間,主題檢索,檢索歷史,基本檢索,基本檢索--二次檢索,進階檢索,瀏覽索引,"
-      u"進階檢索--二次檢索,詳細資訊,全版影像,列印,下載,E-mail",
       u"//stat/item",
-      {u"Client", u"Under", u"Time", SearchKind(u"主題檢索"), SearchKind(u"檢索歷史"), SearchKind(u"基本檢索"),
-       SearchKind(u"基本檢索--二次檢索"), SearchKind(u"進階檢索"), SearchKind(u"瀏覽索引"),
-       SearchKind(u"進階檢索--二次檢索"), u"Abstract", u"Image", u"Print", u"Download", u"Email"}};
+      {{u"ClientName", u"Client"},
+       {u"Subsidiary", u"Under"},
+       {u"時間", u"Time"},
+       SearchKind(u"主題檢索"),
+       SearchKind(u"檢索歷史"),
+       SearchKind(u"基本檢索"),
+       SearchKind(u"基本檢索--二次檢索"),
+       SearchKind(u"進階檢索"),
+       SearchKind(u"瀏覽索引"),
+       SearchKind(u"進階檢索--二次檢索"),
+       {u"詳細資訊", u"Abstract"},
+       {u"全版影像", u"Image"},
+       {u"列印", u"Print"},
+       {u"下載", u"Download"},
+       {u"E-mail", u"Email"}}};
   static const CsvLayout papers{
-      u"報刊,版名,版次,筆數", u"//stat/item", {u"BaoKan", u"BanMing", u"BanCi", u"ItemNumber"}};
+      u"//stat/item",
+      {{u"報刊", u"BaoKan"}, {u"版名", u"BanMing"}, {u"版次", u"BanCi"}, {u"筆數", u"ItemNumber"}}};
   return ConvertToCsv(xml, logType == 1 ? searches : papers, csv);
 }
